In the timer tests where several callbacks run side by side, are killed or cancelled, or are set inside a call, the checks look at call times or at the number of calls. They do not show which callback made a call, so a timer that runs the wrong callback at the right time passes. Those tests should pin down the callback as well as the time. Please also cover callbacks that are due at the same time, equal periods set at different times, a killed timer that is set anew beside another, and a timer that its own call kills or cancels while another timer runs on.

The fixture offers one way to record a call: `TellTheTime()` returns a lambda that puts `NowMs()` into `calls_`, a list of plain `std::uint32_t` values. That is enough while a test sets a single callback. Once a test sets two or three, all of them write into the same list in the same form, and the origin of each entry is lost.

`RunSideBySide` shows the consequence best. It sets callbacks of 20 ms and 35 ms on `timer_`, and one of 10 ms on `other` after 5 ms. It then expects the times 15, 20, 25, 35, 35 and 40. Suppose the timer thread ran the 20 ms callback at 35 in place of the 35 ms one. The list would still read 15, 20, 25, 35, 35, 40, and the test would pass although one callback was never called.

The same blind spot exists where callbacks are killed or cancelled. `NeverCallOnceKilled` sets 10 ms and 15 ms callbacks and expects a single 10, whichever callback wrote it. After the second setting in `NeverCallOnceCancelledUntilTheyAreSetAgain`, the values 110 and 120 would look the same if the timer revived the cancelled 10 ms callback and ran it instead of the new one. That is precisely the mistake such a test should catch.

I therefore want a record that holds both facts. `Call` is a small struct with a letter for the callback and the time in `at_ms`. A defaulted `operator==` lets `ElementsAre` compare it, and a `PrintTo` friend makes a failed expectation print something like "b at 35" instead of raw bytes. `PrintTo` is the hook that GoogleTest looks for, and it needs only `<ostream>` as a new include.

The fixture gets a second recorder, `TellTheCallOf`, beside `TellTheTime`, and a second list, `named_calls_`. I considered converting `calls_` itself, but then tests with one callback would have to carry a letter that says nothing. Separate lists per callback are another option, since `Told` is a template and cheap to declare. However, they would lose the order between callbacks, and that order is a large part of what these tests check.

The position of the new member matters. Callbacks run on the timer thread and write into the list, so the list has to outlive the timers. Members are destroyed in reverse order of declaration, and `timer_` stands last in the fixture. If `named_calls_` is declared before it, the `Timer` destructor, which calls `KillAll`, runs while the list still exists. A local `other` is gone before any fixture member is destroyed.

Calls that are due at the same time need care. The declaration of `Timer` promises nothing about their order, so no test should fix one by accident. In `RunSideBySide` the two calls at 35 come from different callbacks, and with letters an exact list would demand an order that the plain times never did. I accept either order of those two calls and keep the other positions strict. That means two complete lists under `AnyOf`, which is longer but loosens nothing.

For `RunSideBySide`, letter a is the 20 ms callback, b the 35 ms one and c the one on `other`. The accepted results are c15, a20, c25, then b35 and c35 in either order, then a40. If the 20 ms callback ran in place of b at 35, the list would contain a35, which matches neither alternative, so the test would now fail as it should.

Coinciding calls also deserve a case of their own, because a timer thread that handles only one due entry per wake-up could drop or delay the rest. With periods of 10 and 20 ms on one timer and 10 ms on another, two calls are due at 10 and three at 20. I compare with `UnorderedElementsAre` after each step of 10 ms. A missing, doubled or late call is then visible, while the order stays open.

Equal periods set at different times are the counterpart. Three callbacks of 10 ms set at 0, 3 and 7 ms must keep three separate grids: 10, 20 and 30, then 13 and 23, then 17 and 27. No two of these times coincide, so the whole sequence up to 30 ms can be checked in strict order. An implementation that merged callbacks with the same period would fail here.

Killing needs a case in which the timer is used again while another one is active. With a 10 ms callback on `timer_` and a 15 ms callback on `other`, I kill `timer_` at 12 ms and give it a new 10 ms callback. The new one counts from 12 and calls at 22 and 32, while `other` stays at 15 and 30. The old callback appears once, at 10, and a surviving entry would show up at 20 under its own letter.

The remaining cases concern a timer that its own call ends. The call at 10 ms invokes `KillAll` in one test and `Cancel` in the other. The same timer also has a 15 ms callback, which is not yet due at 10 and so must not run at 15 or 30. A third callback of 8 ms on `other` must go on at 16 and 24. For `Cancel`, the declaration only allows a call that is already due to run still, and at 10 ms the 15 ms callback is not due, so the strict expectation is justified.

Two existing tests gain a little more than letters. `MayBeKilledByTheCallOfAnotherThatIsDueAtTheSameTime` checks only that one call was made. It can also require that this call came at 10 from one of the two callbacks. `MayBeSetInACall` stops at 19 ms, just before the outer callback is due again. Advancing to 20 shows that the outer callback goes on beside the inner one: a10, b13, b16, b19, a20.

All expected values follow from the declared contract of `Timer` and from `ManualSource::Advance`, which wakes each wait at its own time and returns only when the worker threads rest. No test therefore depends on real time or on scheduling. The comment at the head of the file needs rewording, since it speaks of call times alone. I say there that most cases with several callbacks also compare the callback, because I am not claiming it for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests Time::Timer against a ManualClock that starts at 0 ms. The tests set periodic callbacks
  * with periods in microseconds, move the clock forward, and compare the call times, read right
- * after Advance returns, with the expected ones. The cases cover rounding of periods and the wrap
- * of the 32-bit millisecond count. They also cover several callbacks and timers at once, and
+ * after Advance returns, with the expected ones. Most cases with several callbacks also compare
+ * which callback was called. The cases cover rounding of periods and the wrap of the 32-bit
+ * millisecond count. They also cover several callbacks and timers at once, and
  * killing, cancelling and destroying a timer from its own call, another call or another thread.
  * The last cases are a clock that cannot be read and short memory.
  */
@@ -15,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,41 @@
 using test::ManualClock;
 using test::NowMs;
 using test::Told;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Time::Timer;
 
 constexpr std::uint64_t kMs = 1000;  // timer periods are in microseconds
 
-// A clock that starts at 0 and the times of the calls.
+// One call: the letter that the test gave to the callback, and the time of the call.
+struct Call {
+  char callback;
+  std::uint32_t at_ms;
+
+  bool operator==(const Call&) const = default;
+
+  // What a failed expectation shows.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.callback << " at " << call.at_ms;
+  }
+};
+
+// A clock that starts at 0 and the calls: their times alone, or with the callback that was called.
 class Timers : public testing::Test {
  protected:
   auto TellTheTime() {
     return [this] { calls_.Tell(NowMs()); };
   }
+  // For tests with several callbacks, which have to be told apart.
+  auto TellTheCallOf(char callback) {
+    return [this, callback] { named_calls_.Tell({callback, NowMs()}); };
+  }
 
   ManualClock clock_{0};
   Told<std::uint32_t> calls_;
+  Told<Call> named_calls_;
   Timer timer_;
 };
 
@@ -102,24 +124,57 @@
 
 TEST_F(Timers, RunSideBySide) {
   Timer other;
-  ASSERT_TRUE(timer_.SetPeriodic(20 * kMs, TellTheTime()));
+  ASSERT_TRUE(timer_.SetPeriodic(20 * kMs, TellTheCallOf('a')));
   // A second SetPeriodic on the same timer adds a callback beside the first. Periods of 20 and 35
   // from 0 and 10 from 5 give, by 40 ms, calls at 15, 20, 25, 35, 35 and 40.
-  ASSERT_TRUE(timer_.SetPeriodic(35 * kMs, TellTheTime()));
+  ASSERT_TRUE(timer_.SetPeriodic(35 * kMs, TellTheCallOf('b')));
   clock_->Advance(5);
-  ASSERT_TRUE(other.SetPeriodic(10 * kMs, TellTheTime()));
+  ASSERT_TRUE(other.SetPeriodic(10 * kMs, TellTheCallOf('c')));
   clock_->Advance(35);
-  EXPECT_THAT(calls_.All(), ElementsAre(15, 20, 25, 35, 35, 40));
+  // The two calls at 35 may come in either order.
+  EXPECT_THAT(named_calls_.All(),
+              AnyOf(ElementsAre(Call{'c', 15}, Call{'a', 20}, Call{'c', 25}, Call{'b', 35},
+                                Call{'c', 35}, Call{'a', 40}),
+                    ElementsAre(Call{'c', 15}, Call{'a', 20}, Call{'c', 25}, Call{'c', 35},
+                                Call{'b', 35}, Call{'a', 40})));
+}
+
+TEST_F(Timers, MakeEveryCallThatIsDueAtTheSameTime) {
+  Timer other;
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('a')));
+  ASSERT_TRUE(timer_.SetPeriodic(20 * kMs, TellTheCallOf('b')));
+  ASSERT_TRUE(other.SetPeriodic(10 * kMs, TellTheCallOf('c')));
+  // Two calls are due at 10 and three at 20, in an order that is left open.
+  clock_->Advance(10);
+  EXPECT_THAT(named_calls_.All(), UnorderedElementsAre(Call{'a', 10}, Call{'c', 10}));
+  clock_->Advance(10);
+  EXPECT_THAT(named_calls_.All(),
+              UnorderedElementsAre(Call{'a', 10}, Call{'c', 10}, Call{'a', 20}, Call{'b', 20},
+                                   Call{'c', 20}));
+}
+
+TEST_F(Timers, OfTheSamePeriodEachCountFromTheirOwnSetting) {
+  Timer other;
+  // The settings at 0, 3 and 7 ms give three grids that never meet.
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('a')));
+  clock_->Advance(3);
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('b')));
+  clock_->Advance(4);
+  ASSERT_TRUE(other.SetPeriodic(10 * kMs, TellTheCallOf('c')));
+  clock_->Advance(23);
+  EXPECT_THAT(named_calls_.All(),
+              ElementsAre(Call{'a', 10}, Call{'b', 13}, Call{'c', 17}, Call{'a', 20},
+                          Call{'b', 23}, Call{'c', 27}, Call{'a', 30}));
 }
 
 TEST_F(Timers, NeverCallOnceKilled) {
-  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheTime()));
-  ASSERT_TRUE(timer_.SetPeriodic(15 * kMs, TellTheTime()));
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('a')));
+  ASSERT_TRUE(timer_.SetPeriodic(15 * kMs, TellTheCallOf('b')));
   clock_->Advance(10);
   timer_.KillAll();
   timer_.KillAll();
   clock_->Advance(1000);
-  EXPECT_THAT(calls_.All(), ElementsAre(10));
+  EXPECT_THAT(named_calls_.All(), ElementsAre(Call{'a', 10}));
 }
 
 TEST_F(Timers, NeverCallOnceGone) {
@@ -133,12 +188,25 @@
 
 TEST_F(Timers, OneThatIsKilledLeavesTheOthersAlone) {
   Timer other;
-  ASSERT_TRUE(other.SetPeriodic(4 * kMs, TellTheTime()));
-  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheTime()));
+  ASSERT_TRUE(other.SetPeriodic(4 * kMs, TellTheCallOf('a')));
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('b')));
   clock_->Advance(5);
   other.KillAll();
   clock_->Advance(15);
-  EXPECT_THAT(calls_.All(), ElementsAre(4, 10, 20));
+  EXPECT_THAT(named_calls_.All(), ElementsAre(Call{'a', 4}, Call{'b', 10}, Call{'b', 20}));
+}
+
+TEST_F(Timers, OneThatIsSetAnewCallsOnlyItsNewCallback) {
+  Timer other;
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('a')));
+  ASSERT_TRUE(other.SetPeriodic(15 * kMs, TellTheCallOf('b')));
+  clock_->Advance(12);
+  timer_.KillAll();
+  // The new callback counts from 12 and calls at 22 and 32. The other timer stays at 15 and 30.
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('c')));
+  clock_->Advance(23);
+  EXPECT_THAT(named_calls_.All(), ElementsAre(Call{'a', 10}, Call{'b', 15}, Call{'c', 22},
+                                              Call{'b', 30}, Call{'c', 32}));
 }
 
 TEST_F(Timers, CanBeSetAgainAfterTheLastOneWasKilled) {
@@ -171,31 +239,61 @@
   EXPECT_THAT(calls_.All(), ElementsAre(10));
 }
 
+TEST_F(Timers, ThatAreKilledByTheirOwnCallLeaveTheOthersAlone) {
+  Timer other;
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, [this] {
+    named_calls_.Tell({'a', NowMs()});
+    timer_.KillAll();
+  }));
+  ASSERT_TRUE(timer_.SetPeriodic(15 * kMs, TellTheCallOf('b')));
+  ASSERT_TRUE(other.SetPeriodic(8 * kMs, TellTheCallOf('c')));
+  clock_->Advance(30);
+  // The call at 10 ends both callbacks of its timer, so none comes at 15, 20 or 30.
+  EXPECT_THAT(named_calls_.All(),
+              ElementsAre(Call{'c', 8}, Call{'a', 10}, Call{'c', 16}, Call{'c', 24}));
+}
+
+TEST_F(Timers, ThatAreCancelledByTheirOwnCallLeaveTheOthersAlone) {
+  Timer other;
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, [this] {
+    named_calls_.Tell({'a', NowMs()});
+    timer_.Cancel();
+  }));
+  ASSERT_TRUE(timer_.SetPeriodic(15 * kMs, TellTheCallOf('b')));
+  ASSERT_TRUE(other.SetPeriodic(8 * kMs, TellTheCallOf('c')));
+  clock_->Advance(30);
+  // Only a call that is due already may outlive Cancel, and at 10 the one of 15 is not.
+  EXPECT_THAT(named_calls_.All(),
+              ElementsAre(Call{'c', 8}, Call{'a', 10}, Call{'c', 16}, Call{'c', 24}));
+}
+
 TEST_F(Timers, MayBeKilledByTheCallOfAnotherThatIsDueAtTheSameTime) {
   Timer other;
   ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, [&] {
-    calls_.Tell(NowMs());
+    named_calls_.Tell({'a', NowMs()});
     other.KillAll();
   }));
   ASSERT_TRUE(other.SetPeriodic(10 * kMs, [&] {
-    calls_.Tell(NowMs());
+    named_calls_.Tell({'b', NowMs()});
     timer_.KillAll();
   }));
   clock_->Advance(15);
-  EXPECT_EQ(calls_.All().size(), 1U) << "whichever comes first kills the other";
+  EXPECT_THAT(named_calls_.All(), AnyOf(ElementsAre(Call{'a', 10}), ElementsAre(Call{'b', 10})))
+      << "whichever comes first kills the other";
 }
 
 TEST_F(Timers, MayBeSetInACall) {
-  // The first call sets a 3 ms callback from 10 ms, giving 13, 16 and 19. The 10 ms callback's
-  // next call, at 20, is not reached by 19.
+  // The first call sets a 3 ms callback from 10 ms, giving 13, 16 and 19. The 10 ms callback goes
+  // on beside it, with its next call at 20.
   ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, [this] {
-    if (calls_.All().empty()) {
-      EXPECT_TRUE(timer_.SetPeriodic(3 * kMs, TellTheTime()));
+    if (named_calls_.All().empty()) {
+      EXPECT_TRUE(timer_.SetPeriodic(3 * kMs, TellTheCallOf('b')));
     }
-    calls_.Tell(NowMs());
-  }));
-  clock_->Advance(19);
-  EXPECT_THAT(calls_.All(), ElementsAre(10, 13, 16, 19));
+    named_calls_.Tell({'a', NowMs()});
+  }));
+  clock_->Advance(20);
+  EXPECT_THAT(named_calls_.All(), ElementsAre(Call{'a', 10}, Call{'b', 13}, Call{'b', 16},
+                                              Call{'b', 19}, Call{'a', 20}));
 }
 
 TEST_F(Timers, AreWaitedForByAKillOnAnotherThread) {
@@ -294,18 +392,18 @@
 }
 
 TEST_F(Timers, NeverCallOnceCancelledUntilTheyAreSetAgain) {
-  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheTime()));
-  ASSERT_TRUE(timer_.SetPeriodic(15 * kMs, TellTheTime()));
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('a')));
+  ASSERT_TRUE(timer_.SetPeriodic(15 * kMs, TellTheCallOf('b')));
   clock_->Advance(10);
   timer_.Cancel();
   // Cancel, even twice, stops the calls but lets the timer be set again; from 100 ms the new
   // callback calls at 110 and 120.
   timer_.Cancel();
   clock_->Advance(90);
-  EXPECT_THAT(calls_.All(), ElementsAre(10));
-  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheTime()));
+  EXPECT_THAT(named_calls_.All(), ElementsAre(Call{'a', 10}));
+  ASSERT_TRUE(timer_.SetPeriodic(10 * kMs, TellTheCallOf('c')));
   clock_->Advance(20);
-  EXPECT_THAT(calls_.All(), ElementsAre(10, 110, 120));
+  EXPECT_THAT(named_calls_.All(), ElementsAre(Call{'a', 10}, Call{'c', 110}, Call{'c', 120}));
 }
 
 TEST_F(Timers, MayBeCancelledUnderALockThatTheCallWants) {
